The back-side test by type and country ends after one country's answers. Extend it to the user choosing another country once those answers are in: both types should be asked about again, both flags should follow the new country, and the table should reload once more. Otherwise stale flags could go unnoticed.

The test scripts answers for "pk", waits for one reload, and checks the flags and the two questions. It stops there, so its country dimension is exercised with a single value. If a second sequence kept a flag from the first country, asked about one type instead of two, or did not start at all, these lines would still pass. The next test's comment is about a country chosen while the old answer is still on its way, which is a different situation: here the first sequence is over and there is nothing to wait for.

I extend this test and do not write a new one, because the finished "pk" sequence it already reaches is exactly the starting state I need. A separate test would repeat the service, the view model and the connection steps to get there. Before choosing the second country I check that `hasOpenQuestion()` is false, which pins down that the first sequence has really finished.

The scripted answers for "at" are the reverse of those for "pk". With "pk", `id_card` is true and `passport` is false, so the flags are `{ true, false }`, and today the test ends with that result. With "at" they must become `{ false, true }`. This covers both directions: a true flag has to be cleared and a false one has to be set. Leaving "at" unscripted would be weaker, because the simulator's default answer is false for any pair that is not in its table, and `passport` would then look the same whether or not it was asked about again.

I pass the new country as "AT", so the lower-casing is also checked for a country that arrives through `countrySelected`. The recorded questions should then be "id_card/pk", "passport/pk", "id_card/at" and "passport/at", in that order. Waiting for `reloads == 2` shows that the second sequence completes. An extra reload could still arrive after that wait, so I drain the events and compare the count again at the end.

@@ -67,6 +67,9 @@
         Sim::BacksideAnswers answers(*fixture.endpoints);
         answers.set("id_card", "pk", { true, 0 });
         answers.set("passport", "pk", { false, 0 });
+        // The second country's answers are the reverse, so that both flags have to change.
+        answers.set("id_card", "at", { false, 0 });
+        answers.set("passport", "at", { true, 0 });
         const ServiceModelPtr service = documentService({ "id_card", "passport" });
         // The code is upper case here, while the scripted answers and the expected questions use
         // "pk", so it has to be lower-cased on the way.
@@ -86,6 +89,19 @@
         QVERIFY(SocketFixture::waitFor([&] { return reloads == 1; }));
         QCOMPARE(flags(*service), QList<bool>({ true, false }));
         QCOMPARE(answers.questions(), QStringList({ "id_card/pk", "passport/pk" }));
+
+        // The first sequence is over, so the next country has no late answer to wait for: both
+        // types are asked about again, from the first one.
+        QVERIFY(!viewModel.questions().hasOpenQuestion());
+        // Upper case once more: a chosen country's code has to be lower-cased as well.
+        viewModel.countrySelected(country("AT"));
+        QVERIFY(SocketFixture::waitFor([&] { return reloads == 2; }));
+        QCOMPARE(flags(*service), QList<bool>({ false, true }));
+        QCOMPARE(answers.questions(),
+            QStringList({ "id_card/pk", "passport/pk", "id_card/at", "passport/at" }));
+        // Gives a stray reload the chance to be delivered: there is one per country.
+        QVERIFY(NimbraPro::Testing::drainEvents());
+        QCOMPARE(reloads, 2);
     }
 
     // The old country's answer comes late, after the user chose another country: it is not
